The stop case for `CallCheck` expects no delay to be given, but it does not establish that a line matched before the stop. If none did, the expectation holds even for a check that forgets to drop a hit it has already found. Please cover a run that is stopped after a matching line has been written, with roaming creatures active. The line should keep its mark and be counted, no delay should be given, and no last line should follow, whether or not hits are reported. This matters because the caller puts that delay into the timer's correction.

The present stop case runs `CallCheck` over the `big` grid with `own` as the answers heard. It then expects `r.stopped` to be true, `r.hitDelay` to be `std::nullopt` and `r.lines` to be 2 * 4096. It says nothing about `r.matches`. The answers in `own` probably belong to a seed outside those lines, so there is no hit to withdraw. In that situation `hitDelay` is empty from the start, and the expectation cannot tell a correct check from one that forgets to clear it.

The contract is stricter than that. `EndSeenCheck` is documented to give a stopped check no last line and no hit, and `hitDelay` is the value the caller writes into the timer's correction. A hit from an unfinished run is unsafe because a later part of the grid may match as well. To exercise this, a match has to be written before the stop arrives.

I take the answers of the grid's first line as the ones heard, so the match is certainly among the lines written. For an aim of 2009/03/07 09:30:15 with a delay of 30000, a second range of 60 and a delay range of 1000, the first pair is 09:29:15 with delay 29000. The date formula gives 3 * 7 + 29 + 15 = 65 for the top byte, 9 for the hour and 29009 for the low half, so the seed is 0x41097151. A check that kept its hit would return 29000 here and fail. With `own`, the same fault would most likely go unnoticed.

It matters that exactly one line matches, because `hitDelay` is also cleared when several do. With two matches the new case would be as empty as the old one. The 8192 lines before the stop cover four whole seconds of 2001 delays and part of a fifth, and the top byte rises by one with each second, so their seeds are all different. Later the grid does reach the first seed again, at 09:30:14, where 21 + 30 + 14 is also 65, but the stop comes well before that. Different seeds could in principle share twenty answers, though that is very unlikely, so I count the marked lines with the plain loop and assert that the count is 1 before running the check. If the grid were changed later, that assertion would show that the case had lost its point.

The expected lines should come from the independent plain loop and not from a second `CallCheck` run. Comparing a stopped run with a full one shows that the two agree, but it would accept a mark or a route that is wrong in both. The grid test already builds such lines inline, reading the seed from the last ten characters and appending each active roamer's letter and route, then a blank and the answers. I move those two steps into `SeedOfLine` and `PlainLine` and use them in both tests, so the line format is spelled out once. The grid test's expected strings stay the same, since the helpers perform the same operations in the same order.

Raikou and Latias or Latios are active in the new case, with the player's previous route set to 29, a route Raikou can draw. That way the stopped lines carry routes and may involve redraws as well. `calibration.keep` limits the reference to 2 * 4096 lines, the number the present case already expects when `looksBeforeStop` is 2. Comparing the whole vector then pins the mark on the first line, the absence of marks elsewhere and the absence of a last line all at once.

I run the stopped check with `reportHit` both true and false. The flag chooses between two last-line texts for a single match, and a stopped run should write neither. The result should be the same both times: `stopped` true, `matches` 1 and no `hitDelay`.

In the existing case I add an expectation that `r.matches` is 0. This states openly that it covers a stop without a match, while the new case covers a stop after one. Its other expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `CallCheck` and `EndSeenCheck`.

@@ -191,6 +191,19 @@
   }
 };
 
+// The seed a line of the calibration ends with ("0x%08X").
+uint32_t SeedOfLine(const std::string& text) {
+  return static_cast<uint32_t>(std::stoul(text.substr(text.size() - 10), nullptr, 16));
+}
+
+// The check's line for a line of the calibration, without a mark: the active roamers' routes and
+// the answers of the plain loop follow the seed.
+std::string PlainLine(std::string line, const RoamerSetup& setup, const PlainContinue& c) {
+  for (int who = 0; who < 3; ++who)
+    if (setup.active[who]) line += std::string(" ") + "REL"[who] + std::to_string(c.route[who]);
+  return line + " " + c.answers;
+}
+
 // The lines are the calibration's own with the active roamers' routes and the answers of the
 // plain loop; the marks and the last line are the coin check's.
 TEST(CallCheck, WritesTheCalibrationsLinesWithRoutesAndAnswersAndMarksTheMatches) {
@@ -213,12 +226,8 @@
         std::vector<std::string> want;
         std::vector<PlainContinue> plains;
         for (const std::string& text : calibration.lines) {
-          const uint32_t seed = static_cast<uint32_t>(std::stoul(text.substr(text.size() - 10), nullptr, 16));
-          const PlainContinue c = PlainAfterContinue(seed, setup, three);
-          std::string line = text;
-          for (int who = 0; who < 3; ++who)
-            if (setup.active[who]) line += std::string(" ") + "REL"[who] + std::to_string(c.route[who]);
-          want.push_back(line + " " + c.answers);
+          const PlainContinue c = PlainAfterContinue(SeedOfLine(text), setup, three);
+          want.push_back(PlainLine(text, setup, c));
           plains.push_back(c);
         }
         const CallAnswerKinds kinds = three ? CallAnswerKinds::kThree : CallAnswerKinds::kTwo;
@@ -278,6 +287,7 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.hitDelay, std::nullopt);
   EXPECT_EQ(r.lines, 2 * 4096);
+  EXPECT_EQ(r.matches, 0);
   EXPECT_EQ(stop.lastTotal, 121u * 2001u);
   whole.keep = cut.lines.size() + 1;
   CountingProgress go;
@@ -286,5 +296,38 @@
   EXPECT_EQ(cut.lines, whole.lines);
 }
 
+// The answers heard are the first line's, so the one match is written before the stop: its line
+// stays marked and counted, but no delay is given and no last line follows.
+TEST(CallCheck, AStopAfterAMatchKeepsTheMarkAndGivesNoDelay) {
+  const CalibrationGrid big{{2009, 3, 7, 9, 30, 15}, 30000, 60, 1000};
+  RoamerSetup setup;
+  setup.active = {true, false, true};
+  setup.playerRoute = 29;
+  Lines calibration;
+  calibration.keep = 2 * 4096;
+  Calibrate({big.aim, big.delay, big.secondRange, big.delayRange, std::nullopt, 0}, calibration);
+  std::vector<std::string> want;
+  std::string heard;
+  int matches = 0;
+  for (const std::string& text : calibration.lines) {
+    const PlainContinue c = PlainAfterContinue(SeedOfLine(text), setup, true);
+    if (heard.empty()) heard = c.answers;
+    const bool match = c.answers == heard;
+    matches += match;
+    want.push_back(PlainLine(text, setup, c) + (match ? " ← 一致" : ""));
+  }
+  ASSERT_EQ(matches, 1);  // several matches would give no delay even without the stop
+  for (const bool reportHit : {true, false}) {
+    CountingProgress stop;
+    stop.looksBeforeStop = 2;
+    Lines cut;
+    const SeenCheckResult r = CallCheck({big, setup, CallAnswerKinds::kThree, heard}, cut, stop, reportHit);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.matches, 1);
+    EXPECT_EQ(r.hitDelay, std::nullopt);
+    EXPECT_EQ(cut.lines, want);
+  }
+}
+
 }  // namespace
 }  // namespace engine
